The factor graph benchmark can hide failed solves. The IMU window part ignores the result of its solver updates, so its line looks healthy when a solve has failed. A failed marginal also leaves the later ones out of the time. The marginals labelled "at 101 states" are taken from a graph of 102. The key-frame line says only that an update failed, and the program exits with 0 whatever happens. We want each part's line to say how many steps failed and which was first, correct marginal figures, and exit status 1 after any failure.

The figures this program prints are only useful if the solver did the work the line describes. ISAM2::update does not throw when a solve fails; it returns a result whose ok is false and keeps the older estimate. The benchmark therefore has to read that result itself, and at present the three parts do so very differently.

The key-frame part folds every outcome into one ok variable and ends its line with "(an update failed)". That is honest but thin. With 1000 key frames, a failure of the first GNSS update at key frame 1004 and a failure of all fifty odometry extensions give the same text, although the first affects one GNSS sample and the second affects the whole extension median.

The IMU window part is worse. It calls isam.update(f, v), isam.update(fk, vk) and isam.update() as plain statements and drops all three results. If the correction that adds state 101 fails, window101_ms is the time of a failed solve, and the printed line is indistinguishable from a good one. Only the marginals are checked there.

The marginal check has its own flaw. The three marginalCovariance calls are joined with &&, and an undetermined key gives an empty matrix. If the pose marginal comes back empty, the velocity and bias marginals are never computed, yet the elapsed time is still printed as "3 marginals". The line does add "(a marginal failed)", but the number beside it covers one call instead of three.

The loop bound is also wrong for the label. The window starts with state index 0, and the loop runs k from 1 to 101, so it ends with 102 states. The time for adding state 101 is taken correctly at k == 100, but one more correction follows before the marginals of index 100 are computed. They are printed as "at 101 states" while the graph holds 102, and the queried state is no longer the newest. Ending the loop at index 100 makes both figures describe the same graph. I put the number of states in one constant, so that the bound, the sampled correction and the queried keys cannot drift apart again.

Finally, main returns 0 whatever the parts saw. A script that runs the benchmark has to search the text to learn that a solve failed, and for the IMU window even the text does not tell it.

For the reporting I want one small helper shared by the three parts, because each needs the same three things: a count, the first failure and a yes or no for main. The class Failures records one outcome per step, with a short description and an index, and builds the end of the line. With no failure its suffix is empty, so a healthy line keeps its present wording. I keep the first failure rather than the last because later failures are often consequences of the first one, for example when the estimate the next step starts from is already stale.

The simpler alternative is to copy the ok variable of run into imuWindow and return it. That would close the silent case, but a line would still not say whether one correction or all of them failed, which decides whether its median can be used at all. Stopping at the first failure is another option, but it would throw away the remaining parts, which are independent and still worth reading. So the parts go on, and the status is settled at the end.

The measuring must not change while I add this. Each outcome is stored in a bool inside the timed span, as the present code effectively does, and it is recorded only after msSince has been read. The five empty updates are timed together, so they count as one step that fails if any of the five fails. Their loop keeps emptyUpdate() on the left of &&, so a failure does not skip the remaining calls. For the marginals I compute three separate matrices and test their sizes after the clock is read, so the time always covers all three.

Two inputs show the difference. For 1000 key frames, run records 1 first solve, 7 rounds of six steps and 50 extensions, 93 steps in total. If only the GNSS update of key frame 1004 fails, the present line ends with "(an update failed)" and the program exits with 0. With the new lines it ends with "(1 of 93 steps failed, first: GNSS update of key frame 1004)" and the exit status is 1. If only the solve that adds state 101 of the IMU window fails, the present line shows no remark at all. The new line ends with "(1 of 204 steps failed, first: correction adding state 101)".

The legacy part already prints how many corrections returned true, and I leave that wording in place. What it lacks is the position of the first failure and a result for main. The call for k == 0 only starts the graph, and correctAndPropagate returns false there by design, so the existing continue has to stay ahead of the recording. Otherwise every run would be reported as failed.

One assumption there still needs checking. Now that a false return decides the exit status, a window restart at imuPreKey must not itself return false. The contract of correctAndPropagate names the first call after a start or a failure, not a restart of the window, so a restart probably returns true. The count already printed by a healthy run settles the question: it should read 300 of 300.

In main the order matters in the same way as in the loops. Each part has to be called on the left of &&, or a failure at the first size would skip the other sizes and the two IMU parts. The usage error keeps its status 64, so a caller can tell a wrong argument from a failed solve. The opening comment should state both values, because the exit status becomes something a script can rely on.

There is no test of this program to extend, so the checks I would make are on the program itself. A healthy run must print lines without any suffix and exit with 0. Temporarily negating the outcome of one step in each part should produce the suffix with the right index and status 1, while all the other parts still print. The marginal time may shift a little, since it now comes from a graph that is one state smaller, and that shift is intended.

@@ -13,6 +13,9 @@
 // 10 Hz with 200 Hz samples, imuPreKey 100, milliseconds per correction
 // (graph update and odometry prediction), over 300 corrections, so three
 // window restarts are included. Run it on one core (taskset -c N).
+// A line ends with the number of failed steps and the first of them when a
+// solver call behind its figures failed; the other parts still run. Exit
+// status: 0, 1 after any failed step, 64 for a wrong argument.
 //   factor_graph_bench [keys...]   (default: 1000 5000 10000)
 #include <algorithm>
 #include <chrono>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "gtsam/BetweenFactor.h"
@@ -42,6 +46,36 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// Counts the failed steps of one part of the benchmark and keeps the first of
+// them, so that the part's line can say what its figures rest on.
+class Failures {
+ public:
+  // Records the outcome of one step; `step` and `index` say which it was.
+  // Call it after the clock has been read.
+  void check(bool ok, const char* step, int index) {
+    ++steps_;
+    if (ok) return;
+    if (failed_ == 0) {
+      firstStep_ = step;
+      firstIndex_ = index;
+    }
+    ++failed_;
+  }
+  bool none() const { return failed_ == 0; }
+  // The end of the part's line: empty when every step succeeded.
+  std::string suffix() const {
+    if (none()) return "";
+    return "  (" + std::to_string(failed_) + " of " + std::to_string(steps_) + " steps failed, first: " + firstStep_ + " " +
+           std::to_string(firstIndex_) + ")";
+  }
+
+ private:
+  int steps_ = 0;
+  int failed_ = 0;
+  const char* firstStep_ = "";
+  int firstIndex_ = 0;
+};
 
 Pose3 compose(const Pose3& a, const Pose3& b) {
   const Eigen::Quaterniond q(a.rotation().matrix() * b.rotation().matrix());
@@ -97,46 +131,53 @@
   SharedNoiseModel gnss_ = noiseModel::Diagonal::Variances(Vector3(4e-4, 4e-4, 2.5e-3));
 };
 
-void run(int keys) {
+// False when a step failed.
+bool run(int keys) {
   Run r;
+  Failures failures;
   while (r.keys() < keys) r.add(r.keys() % 50 == 0 && r.keys() > 0);
   auto start = Clock::now();
   const bool setupOk = r.update();
   const double setup_ms = msSince(start);
+  failures.check(setupOk, "first solve up to key frame", r.keys() - 1);
   r.follow();
 
   std::vector<double> gnss, empty;
-  bool ok = setupOk;
   for (int i = 0; i < 7; ++i) {
     // Four odometry-only key frames, then one with a GNSS fix, as the run's
     // GNSS gating spaces them.
     for (int j = 0; j < 4; ++j) {
       r.add(false);
-      ok = r.update() && ok;
+      failures.check(r.update(), "odometry update of key frame", r.keys() - 1);
       r.follow();
     }
     r.add(true);
     start = Clock::now();
-    ok = r.update() && ok;
+    const bool gnssOk = r.update();
     gnss.push_back(msSince(start));
+    bool emptyOk = true;
     start = Clock::now();
-    for (int j = 0; j < 5; ++j) ok = r.emptyUpdate() && ok;
+    for (int j = 0; j < 5; ++j) emptyOk = r.emptyUpdate() && emptyOk;
     empty.push_back(msSince(start));
+    failures.check(gnssOk, "GNSS update of key frame", r.keys() - 1);
+    failures.check(emptyOk, "empty updates after key frame", r.keys() - 1);
     r.follow();
   }
   std::vector<double> extension;
   for (int i = 0; i < 50; ++i) {
     r.add(false);
     start = Clock::now();
-    ok = r.update() && ok;
+    const bool extensionOk = r.update();
     extension.push_back(msSince(start));
+    failures.check(extensionOk, "odometry update of key frame", r.keys() - 1);
     r.follow();
   }
   std::printf(
       "%6d key frames: first solve %8.1f ms | GNSS update median %7.2f ms, max %7.2f ms | 5 empty updates %6.3f ms | "
       "odometry extension median %7.4f ms%s\n",
       keys, setup_ms, median(gnss), *std::max_element(gnss.begin(), gnss.end()), median(empty), median(extension),
-      ok ? "" : "  (an update failed)");
+      failures.suffix().c_str());
+  return failures.none();
 }
 
 // The circle's pose at time t: heading along the motion, turning left.
@@ -145,7 +186,9 @@
   return Pose3(Rot3::RzRyRx(0, 0, w * t), Point3(r * std::sin(w * t), r * (1 - std::cos(w * t)), 0));
 }
 
-void imuWindow() {
+// False when a step failed. States are counted from 1 in the output: state n
+// has the keys X(n - 1), V(n - 1) and B(n - 1).
+bool imuWindow() {
   using namespace symbol_shorthand;
   const double g = 9.81, speed = 2.0, w = 0.4;
   auto params = PreintegrationParams::MakeSharedU(g);
@@ -164,10 +207,14 @@
   v.insert(X(0), circlePose(0));
   v.insert(V(0), Vector3(speed, 0, 0));
   v.insert(B(0), zero);
-  isam.update(f, v);
+  Failures failures;
+  failures.check(isam.update(f, v).ok, "start of the window at state", 1);
   NavState state(circlePose(0), Vector3(speed, 0, 0));
   double window6_ms = 0, window101_ms = 0;
-  for (int k = 1; k <= 101; ++k) {
+  // The window ends with the last state timed, so that the marginals below
+  // are those of its newest state.
+  const int states = 101;
+  for (int k = 1; k < states; ++k) {
     PreintegratedImuMeasurements pim(params, zero);
     for (int i = 0; i < 20; ++i) pim.integrateMeasurement(Vector3(0, speed * w, g), Vector3(0, 0, w), 0.005);
     const NavState predicted = pim.predict(state, zero);
@@ -180,22 +227,32 @@
     vk.insert(V(k), predicted.velocity());
     vk.insert(B(k), zero);
     const auto start = Clock::now();
-    isam.update(fk, vk);
-    isam.update();
+    const bool solveOk = isam.update(fk, vk).ok;
+    const bool emptyOk = isam.update().ok;
     const double ms = msSince(start);
+    failures.check(solveOk, "correction adding state", k + 1);
+    failures.check(emptyOk, "empty update after state", k + 1);
     if (k == 5) window6_ms = ms;
-    if (k == 100) window101_ms = ms;
+    if (k == states - 1) window101_ms = ms;
     state = NavState(circlePose(0.1 * k), isam.calculateEstimate().at<Vector3>(V(k)));
   }
+  // All three are computed even when one fails: the time is that of three.
   const auto start = Clock::now();
-  const bool marginalsOk = isam.marginalCovariance(X(100)).size() > 0 && isam.marginalCovariance(V(100)).size() > 0 &&
-                           isam.marginalCovariance(B(100)).size() > 0;
+  const Matrix poseCov = isam.marginalCovariance(X(states - 1));
+  const Matrix velocityCov = isam.marginalCovariance(V(states - 1));
+  const Matrix biasCov = isam.marginalCovariance(B(states - 1));
   const double marginals_ms = msSince(start);
+  failures.check(poseCov.size() > 0, "pose marginal of state", states);
+  failures.check(velocityCov.size() > 0, "velocity marginal of state", states);
+  failures.check(biasCov.size() > 0, "bias marginal of state", states);
   std::printf("IMU window: correction adding state 6 %7.2f ms, adding state 101 %7.2f ms | 3 marginals at 101 states %7.2f ms%s\n",
-              window6_ms, window101_ms, marginals_ms, marginalsOk ? "" : "  (a marginal failed)");
-}
-
-void legacyImuPreintegration() {
+              window6_ms, window101_ms, marginals_ms, failures.suffix().c_str());
+  return failures.none();
+}
+
+// False when a correction after the one that starts the graph failed.
+bool legacyImuPreintegration() {
+  Failures failures;
   namespace qm = ql::qlslam_mapper;
   const double g = 9.80665, speed = 2.0, w = 0.4;
   qm::ParamServer& p = *qm::ParamServer::instance();
@@ -237,6 +294,7 @@
       if (k == 0) continue;  // the start of the graph
       ms.push_back(msSince(start));
       succeeded += ok ? 1 : 0;
+      failures.check(ok, "correction", k);
     }
   }
   qm::ParamServer::releaseInstance();
@@ -244,8 +302,10 @@
   for (const double m : ms) sum += m;
   std::printf(
       "Legacy IMU preintegration (imuPreKey 100): %d corrections, mean %6.3f ms, median %6.3f ms, max %6.3f ms | "
-      "%d of %d returned true\n",
-      corrections, sum / ms.size(), median(ms), *std::max_element(ms.begin(), ms.end()), succeeded, corrections);
+      "%d of %d returned true%s\n",
+      corrections, sum / ms.size(), median(ms), *std::max_element(ms.begin(), ms.end()), succeeded, corrections,
+      failures.suffix().c_str());
+  return failures.none();
 }
 
 }  // namespace
@@ -261,8 +321,10 @@
     sizes.push_back(k);
   }
   if (sizes.empty()) sizes = {1000, 5000, 10000};
-  for (const int k : sizes) run(k);
-  imuWindow();
-  legacyImuPreintegration();
-  return 0;
-}
+  // Every part runs, also after a failure in an earlier one.
+  bool ok = true;
+  for (const int k : sizes) ok = run(k) && ok;
+  ok = imuWindow() && ok;
+  ok = legacyImuPreintegration() && ok;
+  return ok ? 0 : 1;
+}
